The printer setup dialog spells out the same construction three times: the orientation, page size and colour rows each create a combo box, attach stored numbers to its entries, select the stored value and add the form row. A mistake in one copy would show or store the wrong setting for that row alone. State this construction once and have all three rows use it. The dialog must look and behave as it does now, with the same captions, entries, object names, row order and item data, and the same fallback to the first entry for an unlisted stored value.

The constructor builds three rows that differ only in their content. For `orientationBox`, `pageSizeBox` and `colourBox` it creates a `QComboBox` through `FormParts::named`, adds entries with a number as item data, calls `select()` with the matching field of `current`, and passes the box to `form->addRow`. The rule that matters, that an entry's data is the number the settings store, is written out separately in each block.

That repetition is easy to get wrong. Orientation and colour type 0 and 1 by hand, while the page size loop derives its numbers from the loop variable. Someone who copies a block for a new setting has to change the box name in several statements, and a leftover `select(orientationBox, ...)` in another row would compile without complaint. I want each row to state only its caption, object name, texts and stored value.

In all three rows the numbers run from 0 without gaps, in the order of the entries. The position of a text in a `QStringList` is therefore already its stored number, and the shared step can take a plain list and number the entries itself. A list of text and number pairs would also work, but it would keep the hand-typed 0 and 1 that this is meant to remove. If a later setting has gaps in its numbers, it will need a different signature, and I would rather face that when it happens.

I make the shared step a lambda, `addNumberRow`, in the constructor instead of a free function. `select()` is a private static member of `PrinterSetupDialog`, so a function in the anonymous namespace could not call it, and a new private member would need a declaration in the header. The lambda has the constructor's access and captures the two things every row needs, `this` and `form`. It returns the box so that the public member pointers are still assigned in the constructor. The `tr()` calls stay in the constructor's arguments, so their translation context does not change.

The page size texts come from a loop over `StoredPageSize::toPageSize(stored).name()` for `stored` from 0 up to but not including `StoredPageSize::Custom`. That loop needs nothing from the dialog, so it becomes a small function, `pageSizeNames()`, in the anonymous namespace. Its order is important because each position now doubles as the stored number. It has to start at 0 and skip nothing, and a comment there says so.

Two inputs show that the results agree. With `current.pageSize` equal to 2, the present loop adds an entry with data 2 and `select()` picks it; in the new code the text at position 2 also gets data 2, so the same entry is current, which is Letter in the stored numbering. With `current.pageSize` equal to 30, which is `Custom`, the present loop ends at 29, no entry matches, and the first entry, A4, is chosen. `pageSizeNames()` ends at 29 as well, so the lambda's call to `select()` reaches the same fallback. A `colorMode` of 7 likewise still gives grey scale.

The code that opens the dialog for a printer role reads the result through `choice()`, so the item data has to remain an `int` with the same value, and it does. The member assignment now happens after `select()` and `addRow` instead of before them. That should make no difference, since neither step reads the member. The rows are still added in the order orientation, page size, colour, so the form layout stays the same. The printer row stays as it is, because its data are names and an unknown name gets its own entry there.

A test should pin down the numbering and the fallback for all three boxes. It can check that `itemData(i)` equals `i` throughout each box, that `pageSizeBox` has 30 entries, and that a dialog opened with orientation 1, page size 2 and colour mode 1 returns those numbers from `choice()`. A second dialog, opened with page size 30 and out-of-range values for the other two, should return 0 for all three. Looking the boxes up by object name would also confirm that the names are passed through correctly.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// The page sizes' names, each at the position that is its stored number, so the list starts at 0
+// and skips none. It ends before Custom, which therefore has no entry.
+QStringList pageSizeNames()
+{
+    QStringList sizes;
+    for (int stored = 0; stored < StoredPageSize::Custom; ++stored)
+        sizes.append(StoredPageSize::toPageSize(stored).name());
+    return sizes;
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString& roleCaption, const Choice& current, QWidget* parent)
@@ -42,6 +52,18 @@
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(tr("Printer Setup - %1").arg(roleCaption));
     auto* form = new QFormLayout(this);
+
+    // Adds a row with a combo box whose entries carry their position in texts as data, which is the
+    // number the settings store. A stored value without an entry selects the first one.
+    const auto addNumberRow = [this, form](const QString& caption, const char* name,
+                                           const QStringList& texts, int stored) {
+        auto* box = FormParts::named(new QComboBox(this), name);
+        for (int number = 0; number < texts.size(); ++number)
+            box->addItem(texts.at(number), number);
+        select(box, stored);
+        form->addRow(caption, box);
+        return box;
+    };
 
     printerBox = FormParts::named(new QComboBox(this), "printerBox");
     printerBox->setEditable(true);
@@ -65,27 +87,11 @@
                               "/dev/usb/lp0) that takes the slips as they are printed"));
     form->addRow(tr("Printer"), printerBox);
 
-    orientationBox = FormParts::named(new QComboBox(this), "orientationBox");
-    orientationBox->addItem(tr("Portrait"), 0);
-    orientationBox->addItem(tr("Landscape"), 1);
-    // Orientation and colour items carry 0 and 1 as data; an out-of-range stored value selects the
-    // first item (portrait, grey scale) through select().
-    select(orientationBox, current.orientation);
-    form->addRow(tr("Orientation"), orientationBox);
-
-    pageSizeBox = FormParts::named(new QComboBox(this), "pageSizeBox");
-    // Each StoredPageSize number below Custom gets an entry named by its page size, with the
-    // number as data; a stored Custom value is not listed and so falls back to the first entry.
-    for (int stored = 0; stored < StoredPageSize::Custom; ++stored)
-        pageSizeBox->addItem(StoredPageSize::toPageSize(stored).name(), stored);
-    select(pageSizeBox, current.pageSize);
-    form->addRow(tr("Page size"), pageSizeBox);
-
-    colourBox = FormParts::named(new QComboBox(this), "colourBox");
-    colourBox->addItem(tr("Grey scale"), 0);
-    colourBox->addItem(tr("Colour"), 1);
-    select(colourBox, current.colorMode);
-    form->addRow(tr("Colour"), colourBox);
+    // The order of the texts is the stored numbering: 0 is portrait, A4 and grey scale.
+    orientationBox = addNumberRow(tr("Orientation"), "orientationBox", {tr("Portrait"), tr("Landscape")},
+                                  current.orientation);
+    pageSizeBox = addNumberRow(tr("Page size"), "pageSizeBox", pageSizeNames(), current.pageSize);
+    colourBox = addNumberRow(tr("Colour"), "colourBox", {tr("Grey scale"), tr("Colour")}, current.colorMode);
 
     copiesBox = FormParts::named(new QSpinBox(this), "copiesBox");
     copiesBox->setRange(1, MaxCopies);
